When a test here queues text for an input box and the box does not appear, nothing says so. The retries end silently, and the only visible sign is a later check on a list or grid that does not mention the box. Texts left over can also still be waiting when a later box opens.

A run should state which texts no input box took. If the retries run out, it should also state which window was in front instead. A box that cannot be confirmed should be reported too. Unused texts must not reach a later box. The existing checks stay as they are.

`AnswerInputBox` queues a timer on `qApp` that looks for a modal window named `fmInputBox`. If another window or none is in front, it calls itself again with `tries - 1`. When `tries` reaches 0 it simply returns, so the texts are dropped without a word. The comment there even says that they stay unused. The result of `QMetaObject::invokeMethod(w, "accept")` is ignored as well, although the slot is looked up by name and the call returns false when it cannot be made.

Take the template test, which queues "内枠有利" and clicks `btnCTAdd`. Suppose the button opens no box. Under the present lines the click returns at once, and the first sign of trouble is `EXPECT_EQ(page->list(0)->count(), 1)`, which reports a wrong count. That could equally mean that the box came and the page refused the text. With the new lines, the check straight after the click fails first with "no input box took: 内枠有利", which separates the two causes.

The link test is the more telling case, because one click brings two boxes. If just the name box came, the chain would type "テスト" and then keep waiting with the address. Today that shows up, at best, as a wrong grid state. Afterwards the message contains only the address, so it is clear that the first box was answered and the second was not.

Reporting only at the point where `tries` runs out is not enough. The retries are 1 ms apart and start from 5000, so they last at least about five seconds. If the click opens nothing, the test has probably moved on long before that. The timers belong to `qApp` and not to the test, so the failure could land in the next test, and the old text could even be typed into that test's box. So I keep the texts still waiting in `WaitingTexts()`, and `ExpectInputTextsUsed()` checks them once the click has returned and then clears them. Each timer compares its own texts with the waiting ones and stops when they differ, which ends an abandoned chain at its next turn.

The message at the end of the retries is still worth having for the other failure: the click opens a modal window with a different name. Then the click does not return, the check after it is not reached, and the timers keep running inside that window's event loop. With `tries` at 0, the new branch reports the text it was holding together with the class, object name and title of the window in front. The run may still wait on that window, but the output now says which one it is. I do not close the unknown window, because that would change what the test does rather than what it reports.

The order of events matters for the passing case. The timer callback calls `accept` directly, since both live in the same thread, and then calls `AnswerInputBox(texts.mid(1))` before the box's event loop can return. That call stores the remaining texts first, so after the last box the waiting list is empty by the time the click returns. The existing list and grid checks directly after the clicks already depend on the boxes being answered within the click, so the new check asks for nothing further.

I considered passing a result variable by reference into `AnswerInputBox`, but the timer can outlive the test body, and the reference would then dangle. A function-local static has no such problem. It does hold just one chain at a time, which suits these tests because each queues a single list of texts before its click.

No separate test is needed, because the two existing ones exercise the normal path: one text for one box, and two texts for two boxes in sequence. Both must still pass, with `accept` reported as invoked. To see the messages themselves, I would temporarily queue one text too many and check that the extra one is listed.

@@ -35,24 +35,53 @@
 namespace zelq {
 namespace {
 
+// The texts given to AnswerInputBox that no input box has taken yet.
+QStringList& WaitingTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Class, object name and title of a window, for the text of a failure.
+std::string DescribeWindow(const QWidget* w) {
+  if (w == nullptr) return "no modal window";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" (" +
+         w->windowTitle().toStdString() + ")";
+}
+
+// To be called after the step that opens the input boxes: fails with the
+// texts that no box took, and gives them up.
+void ExpectInputTextsUsed() {
+  EXPECT_TRUE(WaitingTexts().isEmpty())
+      << "no input box took: " << WaitingTexts().join('|').toStdString();
+  WaitingTexts().clear();
+}
+
 // Types the texts into the next input boxes "fmInputBox", one each, and
-// confirms them.
+// confirms them. One chain of texts waits at a time.
 void AnswerInputBox(QStringList texts, int tries = 5000) {
+  WaitingTexts() = texts;
   // Ends the chain once every text has been used.
   if (texts.isEmpty()) return;
   // The timer fires in the event loop of the box itself, which is why this has to be called before
   // the click that opens the box.
   QTimer::singleShot(tries == 5000 ? 0 : 1, qApp, [texts, tries] {
+    // ExpectInputTextsUsed has given these texts up: they must not reach a later box.
+    if (WaitingTexts() != texts) return;
     QWidget* w = QApplication::activeModalWidget();
     // The settings dialog is modal too, so the name tells whether the input box is in front yet.
-    // If it never comes, the retries run out and the texts stay unused.
+    // If it never comes, the retries run out and the failure names the window in front instead.
     if (w == nullptr || w->objectName() != QStringLiteral("fmInputBox")) {
-      if (tries > 0) AnswerInputBox(texts, tries - 1);
+      if (tries > 0) {
+        AnswerInputBox(texts, tries - 1);
+      } else {
+        ADD_FAILURE() << "no input box for \"" << texts.front().toStdString()
+                      << "\", in front: " << DescribeWindow(w);
+      }
       return;
     }
     w->findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(texts.front());
     // `w` is a plain QWidget here, so the dialog's accept slot is called by its name.
-    QMetaObject::invokeMethod(w, "accept");
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, "accept")) << "not confirmed: " << DescribeWindow(w);
     // The next text waits for its own box with a fresh count of tries.
     AnswerInputBox(texts.mid(1));
   });
@@ -95,6 +124,7 @@
       pageShown = d->model().activePage() == 24;
       AnswerInputBox({QStringLiteral("内枠有利")});
       page->findChild<QPushButton*>(QStringLiteral("btnCTAdd"))->click();
+      ExpectInputTextsUsed();
       EXPECT_EQ(page->list(0)->count(), 1);
       // The four full-width characters count as eight half-width ones, two for each.
       EXPECT_EQ(page->status(0)->text(), QStringLiteral("1/1件 [全角 4 字/半角 8 字]\n内枠有利"));
@@ -135,6 +165,7 @@
     // texts are queued together in that order.
     AnswerInputBox({QStringLiteral("テスト"), QStringLiteral("http://t/?q=%DT")});
     page->findChild<QPushButton*>(QStringLiteral("btnILNew0"))->click();
+    ExpectInputTextsUsed();
     EXPECT_FALSE(page->grid(0)->isHidden());
     EXPECT_EQ(page->grid(0)->rowCount(), 1);
     d->okButton()->click();
